In the test driver, an image that a test sets with TD_SetImage after a StartReadoutCCD also affects the readout that has already begun. The following CCDStatus exchanges write parts of the new image to the old readout's address, even when the old frame was complete, and TD_SamplesWritten counts them. A test that prepares its next frame early therefore sees a corrupted earlier frame and may blame the plug-in. A readout should deliver the image that was set when its StartReadoutCCD was answered, and a new image should wait for the next one. Setting no image should still stop further writing.

The driver state holds one image, and both sides use it directly. TD_SetImage overwrites d.image in place, and writeImagePart reads d.image again for every part. StartReadoutCCD stores the address, zeroes samplesWritten and partsWritten and writes part 0, but it does not record which image the readout belongs to. Each later CCDStatus with partsWritten above 0 calls writeImagePart(d.partsWritten), which uses whatever image is set at that moment. The header describes the image as the one for StartReadoutCCD, with the remaining parts following one per CCDStatus, so changing the source midway is not what a test author would expect.

The finished readout is the more surprising case. Take image A with 6 samples in 1 part: StartReadoutCCD writes all of it, leaving partsWritten at 1 and samplesWritten at 6. The test then sets image B, with 6 samples in 3 parts, for its next exposure. If the plug-in sends one more CCDStatus first, the check part >= d.image.parts compares 1 with 3 and lets the write through. Samples 2 and 3 of B land in A's buffer, provided that it is still writable, and samplesWritten becomes 8 for a frame of 6. With the readout tied to its own image, the same check compares 1 with A's 1 and returns, so the buffer keeps A and the count stays at 6.

An unfinished readout goes wrong too. Let A have 6 samples in 3 parts, so that StartReadoutCCD writes samples 0 and 1. If B with 9 samples in 3 parts is set now, the next CCDStatus computes begin as 3 and end as 6. It writes samples 3 to 5 of B and leaves sample 2 of the frame unwritten. After the change the same exchange computes 2 and 4 from A and writes A's samples 2 and 3, and the one after that completes A with samples 4 and 5.

I want StartReadoutCCD to take the image, just as it already takes the address. The state gets a second member, readoutImage, which is assigned from image right before part 0 is written, and writeImagePart works from readoutImage alone. Both are shared pointers to a const Image, so taking the image copies no samples, and TD_SetImage builds a fresh Image instead of altering the one that a readout may still be using. A null pointer then means that there is no image, which makes hasImage redundant.

The smaller alternative is to set partsWritten to 0 in TD_SetImage, so that later CCDStatus exchanges write nothing. That protects a finished frame, but it cuts off an unfinished one: in the second example A would stop after 2 of its 6 samples merely because the test prepared B early. Keeping the readout's own image handles both cases.

Passing null samples or a count of 0 or less needs a decision. Today this clears hasImage, and the next CCDStatus writes nothing even in the middle of a readout. The header also says that nothing is written when there is no image, and a test may use this to stall a frame. I therefore clear both pointers in that case, so withdrawing the image still stops a readout under way. TD_Reset has to clear both as well, because otherwise the old frame would stay in memory after a reset.

A hook may call TD_SetImage while StartReadoutCCD is being handled. The hook probably runs before the branch that starts the readout, in which case its image is still the one taken; I have to check that order. The address check, the writable check and the refusal count keep their present conditions. The lower limit of 1 for parts stays in TD_SetImage.

A test should pin down both examples: after B is set, further CCDStatus exchanges leave a completed A untouched with TD_SamplesWritten at 6, and a three-part A is completed from its own samples. It should then send a second StartReadoutCCD and expect B. A last case should set no image after part 0 and expect that the count no longer rises.

@@ -56,8 +56,9 @@
     std::deque<std::unique_ptr<StoredReply>> allReplies;
     ScriptedReplies<const StoredReply*> queues;
     std::deque<RecordedCommand> commands;   // a deque keeps the texts' addresses stable
-    Image image;
-    bool hasImage = false;
+    // Never altered once set, only replaced: a readout under way may still share it.
+    std::shared_ptr<const Image> image;          // for the next "StartReadoutCCD"; null: no image
+    std::shared_ptr<const Image> readoutImage;   // the one the last "StartReadoutCCD" took
     int32_t imageAddress = 0;
     int32_t partsWritten = 0;
     int32_t samplesWritten = 0;
@@ -161,15 +162,16 @@
     return true;
 }
 
-// Writes part `part` of the image to the address the last "StartReadoutCCD" carried.
+// Writes part `part` of the image the last "StartReadoutCCD" took to the address it carried.
 void writeImagePart(int32_t part)
 {
     DriverState& d = driver();
-    if (!d.hasImage || d.imageAddress == 0 || part >= d.image.parts)
-        return;
-    const int64_t total = static_cast<int64_t>(d.image.samples.size());
-    const int64_t begin = total * part / d.image.parts;
-    const int64_t end = total * (part + 1) / d.image.parts;
+    const std::shared_ptr<const Image>& image = d.readoutImage;
+    if (image == nullptr || d.imageAddress == 0 || part >= image->parts)
+        return;
+    const int64_t total = static_cast<int64_t>(image->samples.size());
+    const int64_t begin = total * part / image->parts;
+    const int64_t end = total * (part + 1) / image->parts;
     auto* target = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(d.imageAddress)));
     const size_t bytes = static_cast<size_t>(end - begin) * 2;
     if (!writable(target + begin, bytes)) {
@@ -182,7 +184,7 @@
         ++d.refusedWrites;
         return;
     }
-    std::memcpy(target + begin, d.image.samples.data() + begin, bytes);
+    std::memcpy(target + begin, image->samples.data() + begin, bytes);
     d.samplesWritten += static_cast<int32_t>(end - begin);
     d.partsWritten = part + 1;
 }
@@ -266,6 +268,8 @@
         d.imageAddress = address;
         d.samplesWritten = 0;
         d.partsWritten = 0;
+        // An image set from here on is for the next readout, not for the rest of this one.
+        d.readoutImage = d.image;
         writeImagePart(0);
     } else if (name == "CCDStatus" && d.partsWritten > 0) {
         writeImagePart(d.partsWritten);
@@ -284,8 +288,8 @@
     DriverState& d = driver();
     d.queues.clear();
     d.commands.clear();
-    d.image = Image{};
-    d.hasImage = false;
+    d.image.reset();
+    d.readoutImage.reset();
     d.imageAddress = 0;
     d.partsWritten = 0;
     d.samplesWritten = 0;
@@ -351,11 +355,16 @@
 TD_API void __cdecl TD_SetImage(const uint16_t* samples, int32_t sampleCount, int32_t parts)
 {
     DriverState& d = driver();
-    d.image = Image{};
-    d.hasImage = samples != nullptr && sampleCount > 0;
-    if (d.hasImage)
-        d.image.samples.assign(samples, samples + sampleCount);
-    d.image.parts = std::max<int32_t>(parts, 1);
+    if (samples == nullptr || sampleCount <= 0) {
+        // No image: a readout under way writes nothing more either.
+        d.image.reset();
+        d.readoutImage.reset();
+        return;
+    }
+    auto image = std::make_shared<Image>();
+    image->samples.assign(samples, samples + sampleCount);
+    image->parts = std::max<int32_t>(parts, 1);
+    d.image = std::move(image);
 }
 
 TD_API int32_t __cdecl TD_LastImageAddress(void)
